The test of stopping the simulator opens a client connection but never checks that it was made, so it can pass with no client at all. End of input is tried only without a client. Several other tests also use a connection without checking it, and a failed connect then shows up as a wrong reply.

Please report a failed connection in those tests as what it is. Also cover stopping by SIGTERM, SIGINT and end of input without clients, with idle clients being served over TCP and the pseudo-terminal, and with clients in mid-message. When end of input is to be ignored, existing clients should keep working.

The weakest place is `StopsOnSignalsAndOnEndOfInput`. For SIGTERM and SIGINT it opens `Fd s(ConnectLoopback(port))`, and a comment says that a connected client must not hold up the exit or change its status. Nothing looks at `s.fd` afterwards. The test then calls `sim.Stop(sig)`, expects 0, and checks that the port is closed.

`ConnectLoopback` returns -1 when it cannot connect. Suppose it does so here. `s.fd` is then -1, the simulator has no client, `Stop` can still return 0, the later connect fails as expected, and the test passes. The case the comment describes has not been exercised, and the result does not say so. An `ASSERT_GE(s.fd, 0)` turns that same value into a failure at the point where the connection is missing.

A valid descriptor is still not enough. The kernel completes a TCP connection as soon as it is in the listener's queue, before the program has called accept. The present test sends the signal straight after connecting, so the simulator may stop without ever having seen the client. Imagine a fault that makes the exit status 1 whenever an accepted client exists: today the comparison sees 0 or 1 depending on timing. If the client first sends `*OPC?` and reads back `1`, the simulator is known to be serving it, and the fault shows every time.

The third way of stopping, end of input, has less coverage still. It runs once, on a simulator with one TCP port and no client. Whether a connected client delays or spoils that exit is not asked anywhere in this test. The signal cases do start a pseudo-terminal with `--pty`, but nobody opens it, so a terminal client at the moment of the stop is not covered either.

I want the same situations tried for all three ways, so the way of stopping becomes the loop variable. SIGTERM and SIGINT stand for themselves, and 0 stands for end of input. That choice follows the existing code, which already calls `sim.Stop(0)` after `CloseStdin()` to wait for an exit without sending a signal. A small `StopBy` holds that one distinction, and the test bodies stay the same for each way. A trace with the name of the way replaces the `strsignal` text that the present checks print, since 0 has no signal name worth printing.

Three situations deserve separate tests. The first has no clients and keeps the existing name, because it is the basic promise that the program ends with status 0 and releases its port. The second has idle clients that have been answered, one on TCP and one on the pseudo-terminal. The third has clients in the middle of something. One big test would hide which situation failed, and a failed assertion in the first would skip the others.

For the mid-message test I use states the simulator has to keep per client. One TCP client sends `RECEIVE` and never sends the message that should follow. Another sends `*ID`, a command without its terminator. A terminal client also stops after `RECEIVE`. Each of them puts `*OPC?` in front, so the reply `1` proves that it is being served. I do not claim that the trailing part has been read by then, only that it has been sent, and the test needs no more: the exit status must be 0 either way.

In the idle case I also check what the TCP client sees. Everything it sent has been answered, so once the process has gone its socket should deliver end of stream, and `read` should return 0. That read could block if the simulator were still running, so the exit status before it is an `ASSERT_EQ`. I leave this check out of the mid-message test, because a socket closed with unread input can be reset, and `read` would then return -1. I leave it out for the terminal too, because a hung-up terminal may report an error instead of 0.

The check that nothing listens after the stop has a weakness of its own. `ListeningAddresses(port)` is expected to be empty, and a lookup that finds nothing for any port would satisfy it. Asking for exactly one address before the stop makes the empty result afterwards meaningful. The test starts one TCP listener, so one entry is what I expect.

Other tests share the unchecked connection in a milder form. The client of `b` in the side-by-side test, the one in `TerminationOptions`, and `again` after `SIM:CLOSE` go directly into `Query`. With a descriptor of -1 such a test does fail, but through a text comparison: `TerminationOptions` would set a no-reply text against `I` and its terminator, which points at termination handling when the real trouble is the connection. With the assertion in front, the failure is that -1 is not at least 0. In the test with two connections I check both `a` and `b` together, before either sends anything.

I considered making `Fd` report a failed connect itself. That would put the check in one place, but the failure would carry the line of the helper instead of the test, and the test would run on with a useless descriptor. The `ASSERT_GE` form is already used for the terminal in `PseudoTerminal`, so repeating it is consistent and stops the test at once.

Opening the terminal now happens in more than one test, and the flags matter: without `O_NOCTTY` the device could become the controlling terminal of the test process. I therefore move the `open` call and its explanation into `OpenTerminal`, and `PseudoTerminal` uses it with the same flags. Its check of the descriptor stays where it is.

`EndOfInputIsIgnoredUnlessAsked` has the opposite gap. It closes the input, waits 100 ms, and only then connects, so it shows that new clients are accepted but not that an existing one survives. I connect one client beforehand, get an answer from it, and ask it again after the wait, and then the late client is asked as before. If the end of input wrongly dropped connections while the listener stayed, the present test would pass and the new one would fail on the earlier client.

None of this should need a change to the simulator. Its intended behaviour is stated by the comment in the present stop test, and the new cases apply it to more kinds of client. That an open terminal leaves the exit status at 0 is my inference from that, but probably a safe one. The cost is more short-lived processes, nine for the three stop tests, and they add no fixed waits.

@@ -44,6 +44,26 @@
   std::string reply;
   if (!WriteAll(fd, message) || !ReadUntil(fd, end, reply)) return "<no reply: " + reply + ">";
   return reply;
+}
+
+// Opens the pseudo-terminal at `path`, or returns a negative value. O_NOCTTY keeps the device from
+// becoming the controlling terminal of the test process.
+int OpenTerminal(const std::string &path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The ways to stop the simulator: a signal, or 0 for the end of its standard input.
+constexpr int kWaysToStop[] = {SIGTERM, SIGINT, 0};
+
+const char *StopName(int sig) {
+  return sig == 0 ? "end of input" : strsignal(sig);
+}
+
+// Stops the simulator in one of these ways and returns its exit status.
+int StopBy(SimProcess &sim, int sig) {
+  if (sig == 0) sim.CloseStdin();
+  // With 0 no signal is sent, so the exit has to come from the closed input.
+  return sim.Stop(sig);
 }
 
 // The local addresses of listening IPv4 and IPv6 sockets on `port`, as the
@@ -86,6 +106,7 @@
     EXPECT_EQ(Query(s.fd, "*IDN?\n"), "KX-VISA,InstSim,SIM" + std::to_string(i) + ",1.0\n");
   }
   Fd s(ConnectLoopback(b.ports()[0]));
+  ASSERT_GE(s.fd, 0);
   // Numbering starts again at 0 in each process.
   EXPECT_EQ(Query(s.fd, "*IDN?\n"), "KX-VISA,InstSim,SIM0,1.0\n");
 }
@@ -127,6 +148,7 @@
   SimProcess sim({"--tcp", "0", "--term-in", "\\r", "--term-out", "\\r\\n", "--idn", "I"});
   ASSERT_TRUE(sim.ok());
   Fd s(ConnectLoopback(sim.ports()[0]));
+  ASSERT_GE(s.fd, 0);
   EXPECT_EQ(Query(s.fd, "*IDN?\r", "\r\n"), "I\r\n");
   // With a carriage return as the input terminator, the line feed inside the message is plain
   // data.
@@ -154,6 +176,8 @@
   SimProcess sim({"--tcp", "0"});
   ASSERT_TRUE(sim.ok());
   Fd a(ConnectLoopback(sim.ports()[0])), b(ConnectLoopback(sim.ports()[0]));
+  ASSERT_GE(a.fd, 0);
+  ASSERT_GE(b.fd, 0);
   ASSERT_TRUE(WriteAll(a.fd, "RECEIVE\nfor a\n"));
   // Comes between the RECEIVE and SEND of the other connection, so a buffer shared by both would
   // make the next query return "for b".
@@ -205,6 +229,7 @@
   EXPECT_EQ(read(s.fd, &c, 1), 0);
   // SIM:CLOSE ends one connection, not the listener.
   Fd again(ConnectLoopback(sim.ports()[0]));
+  ASSERT_GE(again.fd, 0);
   EXPECT_EQ(Query(again.fd, "*OPC?\n"), "1\n");
 }
 
@@ -215,8 +240,7 @@
   // rfind with position 0 tests for a prefix.
   ASSERT_EQ(sim.ptys()[0].rfind("/dev/pts/", 0), 0u) << sim.ptys()[0];
   for (int round = 0; round < 2; ++round) {  // the device can be opened again
-    // O_NOCTTY keeps the device from becoming the controlling terminal of the test process.
-    Fd tty(open(sim.ptys()[0].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Fd tty(OpenTerminal(sim.ptys()[0]));
     ASSERT_GE(tty.fd, 0);
     termios tio{};
     ASSERT_EQ(tcgetattr(tty.fd, &tio), 0);
@@ -230,32 +254,78 @@
 }
 
 TEST(InstSim, StopsOnSignalsAndOnEndOfInput) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kWaysToStop) {
+    SCOPED_TRACE(StopName(sig));
+    SimProcess sim({"--tcp", "0", "--pty"});
+    ASSERT_TRUE(sim.ok());
+    int port = sim.ports()[0];
+    // Found while the simulator runs, so that finding nothing after the stop means something.
+    ASSERT_EQ(ListeningAddresses(port).size(), 1u);
+    EXPECT_EQ(StopBy(sim, sig), 0);
+    EXPECT_LT(ConnectLoopback(port), 0) << "still listening";
+    EXPECT_TRUE(ListeningAddresses(port).empty());
+  }
+}
+
+TEST(InstSim, StopsWithIdleClients) {
+  for (int sig : kWaysToStop) {
+    SCOPED_TRACE(StopName(sig));
     SimProcess sim({"--tcp", "0", "--pty"});
     ASSERT_TRUE(sim.ok());
     int port = sim.ports()[0];
     // Kept open across the stop, so a connected client must not hold up the exit or change its
     // status.
-    Fd s(ConnectLoopback(port));
-    EXPECT_EQ(sim.Stop(sig), 0) << strsignal(sig);
-    EXPECT_LT(ConnectLoopback(port), 0) << "still listening after " << strsignal(sig);
+    Fd s(ConnectLoopback(port)), tty(OpenTerminal(sim.ptys()[0]));
+    ASSERT_GE(s.fd, 0);
+    ASSERT_GE(tty.fd, 0);
+    // The kernel completes a connection before the simulator accepts it. Only the replies show
+    // that both clients are being served when the stop comes.
+    ASSERT_EQ(Query(s.fd, "*OPC?\n"), "1\n");
+    ASSERT_EQ(Query(tty.fd, "*OPC?\n"), "1\n");
+    // An ASSERT, because the read below could block on a simulator that still runs.
+    ASSERT_EQ(StopBy(sim, sig), 0);
+    char c;
+    EXPECT_EQ(read(s.fd, &c, 1), 0);  // end of stream
+    EXPECT_LT(ConnectLoopback(port), 0) << "still listening";
     EXPECT_TRUE(ListeningAddresses(port).empty());
   }
-  SimProcess sim({"--tcp", "0"});
-  ASSERT_TRUE(sim.ok());
-  sim.CloseStdin();
-  // No signal is given this time: the exit with status 0 has to come from the closed input.
-  EXPECT_EQ(sim.Stop(0), 0);
+}
+
+TEST(InstSim, StopsWithClientsInMidMessage) {
+  for (int sig : kWaysToStop) {
+    SCOPED_TRACE(StopName(sig));
+    SimProcess sim({"--tcp", "0", "--pty"});
+    ASSERT_TRUE(sim.ok());
+    int port = sim.ports()[0];
+    Fd receiving(ConnectLoopback(port)), partial(ConnectLoopback(port));
+    Fd tty(OpenTerminal(sim.ptys()[0]));
+    ASSERT_GE(receiving.fd, 0);
+    ASSERT_GE(partial.fd, 0);
+    ASSERT_GE(tty.fd, 0);
+    // The message that RECEIVE announces never comes, and "*ID" never gets its terminator. The
+    // *OPC? in front shows that the client is being served.
+    ASSERT_EQ(Query(receiving.fd, "*OPC?\nRECEIVE\n"), "1\n");
+    ASSERT_EQ(Query(partial.fd, "*OPC?\n*ID"), "1\n");
+    ASSERT_EQ(Query(tty.fd, "*OPC?\nRECEIVE\n"), "1\n");
+    EXPECT_EQ(StopBy(sim, sig), 0);
+    EXPECT_LT(ConnectLoopback(port), 0) << "still listening";
+  }
 }
 
 TEST(InstSim, EndOfInputIsIgnoredUnlessAsked) {
   SimProcess sim({"--tcp", "0"}, /*exit_on_eof=*/false);
   ASSERT_TRUE(sim.ok());
+  Fd early(ConnectLoopback(sim.ports()[0]));
+  ASSERT_GE(early.fd, 0);
+  ASSERT_EQ(Query(early.fd, "*OPC?\n"), "1\n");
   sim.CloseStdin();
   // Gives a simulator that wrongly reacts to the end of input time to exit before it is queried.
   usleep(100 * 1000);
-  Fd s(ConnectLoopback(sim.ports()[0]));
-  EXPECT_EQ(Query(s.fd, "*OPC?\n"), "1\n");
+  // The client from before is still served, and a new one is accepted.
+  EXPECT_EQ(Query(early.fd, "*OPC?\n"), "1\n");
+  Fd late(ConnectLoopback(sim.ports()[0]));
+  ASSERT_GE(late.fd, 0);
+  EXPECT_EQ(Query(late.fd, "*OPC?\n"), "1\n");
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
